The interface text for the directory sockets can be empty, which means every interface, or it can name one exact address. A machine whose address is assigned dynamically has no fixed text that picks its LAN interface, so its operator must rewrite the setting after each address change or listen everywhere. Let the proxy socket and the directory responder also accept a network such as 192.168.1.0/24 and bind to this machine's address inside it. If several addresses match, use the lowest. If none matches, fail as an unresolvable interface does today. Texts that work now must keep their meaning.

Both constructors treat the interface text in the same way. They start from the zero address and, if the text is not null or empty, pass it to ResolveAddress and copy the four resulting bytes into the array given to SocketsUdpOpenOn. The operator therefore has two choices: every interface, or a text that resolves to one particular address.

That is awkward on a machine that gets its address by DHCP. The subnet stays the same while the last byte may change, so a fixed address eventually stops being local and the bind fails. A host name only helps if it resolves to the LAN address, which is often not the case. An empty text does bind, but on every interface, and the operator may want to avoid exactly that.

A network in slash notation describes what stays constant. The text cannot collide with anything accepted now, because ResolveAddress is documented to refuse a digit-led text that is not a dotted address, and 192.168.1.0/24 is such a text. The new form therefore only gives meaning to input that fails today. The platform socket header already declares SocketsInterfaceAddresses for the machine's own addresses and SocketsParseDotted for the part before the slash, so no new platform code is needed.

The constructors hold two copies of the same resolving code, and adding the network case to each would make two longer copies. I put the whole decision into one file-local helper, InterfaceBytes, which returns false when the text yields no address. The proxy constructor turns false into the error text it already uses, and the responder constructor returns early as it does now. Extending ResolveAddress itself would be wrong, because it also serves texts that name a remote peer, and choosing a local interface makes no sense for those.

The order inside InterfaceBytes matters for compatibility. A null or empty text still gives the zero address. Only a text that ParseNetwork accepts completely goes to the interface lookup, and everything else reaches ResolveAddress as before. A malformed text such as 192.168.1.0/99 is therefore not treated as a network. It goes to ResolveAddress and is refused there, which is also what happens to it now.

ParseNetwork requires a dotted address, a slash, and a decimal prefix length from 1 to 32 with nothing after it. I use std::from_chars and check that it stops at the end of the text, so 24x is refused. A length of 0 is refused too: it would match any address and pick the lowest of them, while the empty text already expresses every interface. The lower bound also keeps the shift that builds the mask between 0 and 31, which is defined for a 32-bit value.

More than one local address can lie in the network, for example when a machine has both wired and wireless links to the same LAN. Taking the first match would depend on the order in which the system lists its interfaces, and nothing promises that this order is stable. I take the lowest matching address instead. Two sockets given the same network then choose the same address as long as the machine's addresses do not change between the two lookups. Comparing Ipv4Bytes with the less-than operator is enough, since std::array compares its unsigned bytes from the first to the last.

Take a machine with the addresses 127.0.0.1 and 192.168.1.57 and the interface text 192.168.1.0/24. At present ResolveAddress returns false. The proxy socket then fails with its message about resolving the given interface, and the responder returns before opening a socket. With the new helper the mask is 0xFFFFFF00 and the network value is 0xC0A80100. The loopback address does not match, 192.168.1.57 does, and both constructors pass those four bytes to SocketsUdpOpenOn with the port they were given.

The text 192.168.1.57 has no slash, so ParseNetwork returns false and ResolveAddress supplies the same bytes as now. If the text is 192.168.1.77/24, the host bits are masked off and it means the same network as 192.168.1.0/24. I prefer that to an error, because people often write a prefix after a complete address.

Matching against a mask needs the address as one number with the first byte highest. Service already builds that number from the sender's bytes as the key for the reply budget. I move the expression into HostValue and call it in both places, so the byte order is written once. The shifts are the same, so the budget sees the same key for each sender as before.

Three limits remain. The address is looked up once, in the constructor, so a socket that is already open does not follow a later address change, and the relay has to create it again. Also, if the relay passes the same interface text to sockets opened elsewhere, those probably do not understand a network yet. That still has to be checked before the setting is advertised for the whole relay. A quoted network is not recognised either, because ParseNetwork expects the address at the first character, and I state that in its comment.

A test can stay on loopback. With 127.0.0.0/8 and port 0, the proxy socket should not be marked failed, and its localAddress should start with byte 127. The responder should report Ok for the same text. A network that the test machine has no address in should leave the proxy socket failed with the existing message and the responder not Ok. Prefix lengths of 0 and 33, a missing length and trailing characters should fail in the same way. Finally, the empty text and a plain 127.0.0.1 should still bind, which pins the two forms that exist today.

@@ -5,12 +5,16 @@
  * needs the same change to the other. IWTVProxySocket sends such messages and repeats the last one
  * that expects an answer until its resends run out; it hands received bytes to its caller
  * unparsed. IWTVDirectoryResponder parses what arrives itself and answers pings and queries with
- * its own address, within a budget per host.
+ * its own address, within a budget per host. Both sockets take the same interface text: empty for
+ * every interface, an address or host name, or a network such as "192.168.1.0/24", which stands
+ * for this machine's own address inside it.
  */
 #include "Net/IWTV/IWTVDirectory.h"
 
+#include <charconv>
 #include <cstring>
 #include <sodium.h>
+#include <string>
 
 #include "Core/System/LogBuffer.h"
 #include "Platform/Clock/PlatformClock.h"
@@ -53,6 +57,62 @@
     m.ReadData(reinterpret_cast<char*>(a.bytes), 4);
     a.port = m.ReadUShort();
     return a;
+}
+// The address as one number, first byte highest, so that a network is a run of leading bits.
+uint32_t HostValue(const Ipv4Bytes& b)
+{
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+// Reads a network: a dotted address, a slash and a prefix length of 1 to 32, without quotes. Host
+// bits set in the address are ignored. False for any other text.
+bool ParseNetwork(const char* text, uint32_t& network, uint32_t& mask)
+{
+    const char* slash = std::strchr(text, '/');
+    Ipv4Bytes b{};
+    if (!slash || !SocketsParseDotted(std::string(text, slash).c_str(), b))
+        return false;
+    const char* end = slash + std::strlen(slash);
+    int bits = 0;
+    const std::from_chars_result r = std::from_chars(slash + 1, end, bits);
+    if (r.ec != std::errc() || r.ptr != end || bits < 1 || bits > 32)
+        return false;
+    mask = UINT32_MAX << (32 - bits);
+    network = HostValue(b) & mask;
+    return true;
+}
+// Finds this machine's address in the network. Of several the lowest is taken, so that the choice
+// does not depend on the order in which the system lists its interfaces.
+bool LocalAddressIn(uint32_t network, uint32_t mask, Ipv4Bytes& out)
+{
+    std::vector<Ipv4Bytes> local;
+    if (!SocketsInterfaceAddresses(local))
+        return false;
+    bool found = false;
+    for (const Ipv4Bytes& a : local)
+    {
+        if ((HostValue(a) & mask) != network || (found && !(a < out)))
+            continue;
+        out = a;
+        found = true;
+    }
+    return found;
+}
+// Turns an interface text into the address to bind; false when it gives none.
+bool InterfaceBytes(const char* text, Ipv4Bytes& out)
+{
+    // With no interface named, the zero address binds to all local interfaces.
+    out = Ipv4Bytes{};
+    if (!text || !*text)
+        return true;
+    uint32_t network = 0;
+    uint32_t mask = 0;
+    if (ParseNetwork(text, network, mask))
+        return LocalAddressIn(network, mask, out);
+    IpAddress a;
+    if (!ResolveAddress(text, &a))
+        return false;
+    std::memcpy(out.data(), a.bytes, 4);
+    return true;
 }
 } // namespace
 
@@ -235,17 +295,11 @@
 
 IWTVProxySocket::IWTVProxySocket(const char* interfaceAddress, uint16_t port)
 {
-    // With no interface named, the zero address binds to all local interfaces.
-    Ipv4Bytes bytes{0, 0, 0, 0};
-    if (interfaceAddress && *interfaceAddress)
-    {
-        IpAddress a;
-        if (!ResolveAddress(interfaceAddress, &a))
-        {
-            Fail(String("Proxy Socket Init Error: tried to resolve given interface and failed!\n"));
-            return;
-        }
-        std::memcpy(bytes.data(), a.bytes, 4);
+    Ipv4Bytes bytes{};
+    if (!InterfaceBytes(interfaceAddress, bytes))
+    {
+        Fail(String("Proxy Socket Init Error: tried to resolve given interface and failed!\n"));
+        return;
     }
     socket = SocketsUdpOpenOn(bytes, port);
     if (socket < 0)
@@ -363,14 +417,9 @@
 IWTVDirectoryResponder::IWTVDirectoryResponder(const char* interfaceAddress, uint16_t port, uint16_t relay)
     : relayPort(relay)
 {
-    Ipv4Bytes bytes{0, 0, 0, 0};
-    if (interfaceAddress && *interfaceAddress)
-    {
-        IpAddress a;
-        if (!ResolveAddress(interfaceAddress, &a))
-            return;
-        std::memcpy(bytes.data(), a.bytes, 4);
-    }
+    Ipv4Bytes bytes{};
+    if (!InterfaceBytes(interfaceAddress, bytes))
+        return;
     socket = SocketsUdpOpenOn(bytes, port);
     Ipv4Bytes b{};
     if (socket >= 0 && SocketsBoundAddress(socket, b, bound.port))
@@ -419,7 +468,7 @@
         if (!answer)
             continue;
         // A forged source cannot make this an amplifier.
-        const uint32_t host = uint32_t(from[0]) << 24 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 8 | from[3];
+        const uint32_t host = HostValue(from);
         // Charged by the size of the answer, which is why the answer is built first. Over budget,
         // it is dropped without notice.
         if (!budget.Spend(host, uint32_t(answer->GetSize()), now))
